When a stored text is too long for the customer data change, "修改" first asks whether to cut it and only then asks for the final confirmation. The form's texts, contact preferences and customer record are read only after the cut question is answered. If the form is set up again while that question is open, the change can carry blank or different data, although the user agreed to something else. The change should carry the account, record and entries as they stood when the user asked for it, whatever happens to the form during either question.

SendModify can open two boxes in a row: the cut question from AgreeToCut, and the confirmation that names the fund account. The comment above m_confirmed.Ask() already says that further messages can reach this form while a box is up. The code allows for that only around the second box, because the CustomerEdits are copied "before the confirmation". That copy comes after AgreeToCut has returned, so the first box is not covered.

The cause is the order of the statements. AgreeToCut runs in the same condition that tests asked, and only afterwards does the code call Text() for each field, read m_nContactMethod and m_nContactFrequency, and pass m_customer.value to FillCustomerChange. The refusal with kNotLoadedText comes before the cut question, so it says nothing about what these members hold once the question is answered. The form is built again at every set-up, so a set-up during the cut question leaves SendModify reading a new form that probably has no customer data in it yet.

Take an account whose stored e-mail address has 40 bytes, with a phone number of 02012345678. The room for the address is 35 bytes, so AgreeToCut asks. If the form is set up again before the user answers Yes, Text(kPhoneId) then most likely gives an empty string under the present order. The change therefore goes out with a blank phone number, and probably with the first entry of both contact preferences. With the new order, edits already holds 02012345678 and the 40-byte address before the box opens, so the Yes applies to exactly the texts the box was about.

I fix this by filling the change before the first question instead of checking the form again after it. A second check could compare m_nLoadedAccount with the chosen index, but equal indexes would not prove that the texts are still the ones the user saw. It would also throw away a change the user has just agreed to. Copying early is what the code already does for the confirmation, so I only move that point ahead of the cut question. AgreeToCut itself shortens nothing, so filling the change before calling it loses nothing.

The account has to be kept in the same way. It is used after both boxes, in the question text and in SendTradeRequest, while ChosenAccount answers for the account list and choice the form has at the moment of the call. I copy the chosen record into a WipedRecord, as the requests already are, because it holds the customer's account data and should be wiped when SendModify returns. The pointer becomes chosen, and account becomes the copy, so the later lines cannot pick up the form's current choice by mistake. This assumes tagAns_Fun1020_Ext is a plain record like the others held by WipedRecord, which still has to be checked.

The handling of asked keeps its meaning. A second attempt while the questions are up still returns at once, now before anything is copied. Take still runs after the last box and can still stop the send. A No to either question sends nothing, as before; the only difference is that a change record has been filled and is then dropped.

When no text is too long, AgreeToCut has nothing to ask and the change is the same as today. With an address of exactly 35 bytes and the same phone number, both orders produce the same record and a single confirmation. The texts, their order and the request code do not change either. I also add a sentence to the comment on AgreeToCut, because its caller must know that the form can differ once it returns.

The tests already call SendModify directly, so a new case can do the same. It should load a record with a 36-byte e-mail address, set the form up again while the cut question is open, and answer Yes twice. It should then expect the sent change to carry the first form's phone number, preferences and document, and the confirmation to name the first account. A second case should answer No to the cut question and expect no request.

@@ -307,8 +307,8 @@
   // Brings the typed texts and the chosen entries up to date first; all checks and the edits below
   // rely on them.
   m_form->UpdateData(TRUE);
-  const tagAns_Fun1020_Ext* account = ChosenAccount();
-  if (!account) {
+  const tagAns_Fun1020_Ext* chosen = ChosenAccount();
+  if (!chosen) {
     CZylResource::ZylMessageBox(this, Lng(kNoAccountText).c_str(), "", MB_OK);
     return;
   }
@@ -325,18 +325,23 @@
   // Asked before the first box opens and taken after the last one closes, because further messages
   // can reach this form while a box is up.
   const std::optional<ordwin::ConfirmedSends::Question> asked = m_confirmed.Ask();
-  if (!asked || !AgreeToCut()) return;  // a change confirmed again while its questions are up asks nothing
-  // Copied before the confirmation, so the change carries the form as it stood then, whatever
-  // happens to the items while the box is open.
+  if (!asked) return;  // a change confirmed again while its questions are up asks nothing
+  // The account, the record and the edits are all taken before the first question, the one about
+  // cutting included. The form may be set up again while a box is open; the change still carries
+  // what the checks above have passed and what the user is asked about.
+  WipedRecord<tagAns_Fun1020_Ext> account;
+  account.value = *chosen;
   const CustomerEdits edits{Text(kIdAddressId), Text(kAddressId), Text(kPostcodeId), Text(kPhoneId),
                             Text(kMobileId),    Text(kPagerId),   Text(kFaxId),      Text(kEmailId),
                             m_nContactMethod,   m_nContactFrequency};
   WipedRecord<tagReq_Fun1006> change;
-  FillCustomerChange(*account, m_customer.value, edits, change.value);
+  FillCustomerChange(account.value, m_customer.value, edits, change.value);
+  // From here on only the copies are used, neither the form's items nor its present choice.
+  if (!AgreeToCut()) return;
   char question[512];
   std::snprintf(question, sizeof question, "%s\n━━━━━━━━━━━━━━━━━\n %s %s\n━━━━━━━━━━━━━━━━━",
                 Lng("请确信修改客户资料").c_str(), Lng("资金账号:").c_str(),
-                win::FieldText(account->szFundAccount).c_str());
+                win::FieldText(account.value.szFundAccount).c_str());
   if (CZylResource::ZylMessageBox(this, question, Lng("确信吗?").c_str(), MB_YESNO | MB_ICONINFORMATION) != IDYES)
     return;
   // Settles the question asked above just before sending; when it can no longer be taken, this Yes
@@ -344,13 +349,14 @@
   if (!m_confirmed.Take(*asked)) return;
   CKestro_FunView* view = GetFunView();
   if (view)
-    SendTradeRequest(*view, m_awaited, *account, kChangeRequestIndex, tradectrl::kCustomerDataChange, &change.value,
-                     sizeof change.value);
+    SendTradeRequest(*view, m_awaited, account.value, kChangeRequestIndex, tradectrl::kCustomerDataChange,
+                     &change.value, sizeof change.value);
 }
 
 // Lists the label of each text that is longer than its room, and asks once for all of them. Rows
 // with room 0 are passed over. With a room of 35 bytes, an e-mail address of 35 passes and one of
-// 36 is listed. It shortens nothing itself, and any reply but Yes counts as a refusal.
+// 36 is listed. It shortens nothing itself, and any reply but Yes counts as a refusal. The form may
+// hold other texts by the time the box closes, so the caller takes those it sends before the call.
 bool CZylWnd_ChanageInfo::AgreeToCut() {
   std::string fields;
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
